The import run log must never claim a document that the data does not hold, so its lines have to disappear along with the transaction they were written in. No test exercises that today: the log is checked when it is new, when it lists runs and when it is empty or missing. Please cover undone work on both SQLite and PostgreSQL: a transaction rolled back explicitly, a session dropped with its transaction still open, and a savepoint gone back to inside a transaction that is later confirmed. In the last case `orlan-import --history` must list the confirmed lines, in order, without the undone one.

The run log is only useful if it agrees with the data. The contract of the copy session says that a log line is written in the same transaction as its document, so that the log never claims something the database does not hold. The present slots cover a new database, the listing of the last runs, and a log that is empty or missing. The header comment of the tests describes the same coverage: lines written through a real copy session, then the upgrade of an older database and the file digest. Undoing a line is absent from both.

That gap matters because a regression here would be quiet. If `registrarHistórico` ever wrote through a second connection, or outside the open transaction, each confirmed run would still list correctly. The fault would appear only after a failed import, when the history reports a return as stored although the rollback took it away. The two engines are separate implementations of the same interface, so passing on one says little about the other. The case therefore takes its rows from `Motores` and starts with `MOTOR`, as the neighbouring ones do, and the PostgreSQL row is skipped when there is no test server.

There are three ways for a line to be undone, and I want each of them. The first is an explicit `desfazer`. The second is destroying the session with its transaction open, which the session's contract defines as a rollback; that is the likely path when an exception unwinds. The third is going back to a savepoint, where the transaction survives and is confirmed. The third differs most from the others, because part of the same transaction must stay while another part goes.

I drive the session directly instead of provoking a failed import through the command-line program. Making an import fail after it has written a line would need a contrived file or a broken table, and the point where it failed would depend on how the engine batches documents. The session interface lets me choose the exact moment. The existing writer of three runs is not suitable either, because its purpose is to leave complete runs behind. A small helper, `RegistrarImportado`, which writes one line for a given `ie` and `novo`, keeps the three scenarios short.

In the first scenario the session writes a line for IE 111 and calls `desfazer`. The test then requires that `emTransação` is false and that `histórico(5)` is empty. In the second, a line for IE 222 is written and the session goes out of scope without `confirmar`, and `histórico(5)` must still be empty. Today neither sequence is checked, so a line for 111 or 222 that survived would pass unnoticed. With the new case it fails at the first check after the scenario that left it.

The third scenario writes 333, opens a `PontoSalvamento`, writes 444, and lets the savepoint object go out of scope without `liberar`, which goes back to it. It then writes 555 and confirms. The expected IE column is "333,555". A savepoint that failed to take the line back would give "333,444,555", and one that undid too much would lose 333. Writing 555 afterwards also shows that the transaction is still usable once the savepoint is gone.

I read this last result through `orlan-import --history 5`, because that is what a person sees, and because a separate process can only see what was really committed. The handle is closed first, as the listing case before it probably does too, so no connection of the test remains. The IE is the sixth tab-separated field, hence `section` with index 5. All lines share the run name "exec-d", so a leftover line from the earlier scenarios would also be listed in this output.

The expectations stay with what the interface promises. I do not check the `Código` values of the log, since a server's sequence does not go back with a rollback while a file's numbering may. Times and logins are not checked here either, as they have no bearing on whether a line survives. Nothing in the program changes, and the header comment gains a mention of the undone lines so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 // The import run log on either engine of the current database (an SQLite
 // file, a database on the tests' private PostgreSQL server): the table
 // orlan-newdb makes, `orlan-import --history N` as a child process over
-// lines written through a real copy session, a database made before the
-// archive given it by `orlan-newdb --add-archive`; and where a run's
-// file digest comes from (the checker's reading).
+// lines written through a real copy session, the log after what a session
+// wrote is undone, a database made before the archive given it by
+// `orlan-newdb --add-archive`; and where a run's file digest comes from
+// (the checker's reading).
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -49,6 +50,15 @@
 
 // The login a server stamps on each line written through `banco`; none for a file.
 QString Login(const QString& banco) { return QUrlQuery(QUrl(banco)).queryItemValue(QStringLiteral("user")); }
+
+// Writes one log line through `sessão`: a return of `ie` stored as `novo`.
+void RegistrarImportado(SessãoCópia& sessão, const QString& ie, std::int64_t novo) {
+  LinhaHistórico l;
+  l.ie = ie;
+  l.ref1 = QDate(2006, 3, 1);
+  l.novo = novo;
+  sessão.registrarHistórico({"exec-d", "ana", "maq1", "/dados/d.prf", QString()}, l);
+}
 
 // Writes three runs, oldest first, each in a transaction of its own: "a"
 // (one document), "b" (a user, host and file name holding a tab, a line
@@ -128,6 +138,8 @@
   void newDatabaseHasTheLog();
   void historyPrintsTheLastRunsNewestFirst_data() { Motores(); }
   void historyPrintsTheLastRunsNewestFirst();
+  void undoneLinesLeaveTheLog_data() { Motores(); }
+  void undoneLinesLeaveTheLog();
   void historyWithoutTableOrLines_data() { Motores(); }
   void historyWithoutTableOrLines();
   void addArchiveToAnOlderDatabase_data() { Motores(); }
@@ -247,6 +259,48 @@
   QCOMPARE(configurado.exit_code, 0);
   QCOMPARE(configurado.out, r.out.section(QLatin1Char('\n'), 0, 1) + QLatin1Char('\n'));
   test::WriteDbAtual(QString());
+}
+
+// A log line goes with the work it was written in: undone, dropped with the
+// session, or after a savepoint gone back to; what was confirmed stays.
+void TestHistorico::undoneLinesLeaveTheLog() {
+  MOTOR();
+  const QString banco = NovoBanco(servidor);
+  std::shared_ptr<BancoAtual> atual = Abrir(banco);
+  const std::shared_ptr<Database> temp = Temporário();
+  {
+    std::unique_ptr<SessãoCópia> sessão = atual->abrirSessão(temp);
+    sessão->iniciar();
+    RegistrarImportado(*sessão, "111", 1);
+    sessão->desfazer();
+    QVERIFY(!sessão->emTransação());
+  }
+  QVERIFY(atual->histórico(5).empty());
+  {
+    std::unique_ptr<SessãoCópia> sessão = atual->abrirSessão(temp);
+    sessão->iniciar();
+    RegistrarImportado(*sessão, "222", 2);
+  }
+  QVERIFY(atual->histórico(5).empty());
+  {
+    std::unique_ptr<SessãoCópia> sessão = atual->abrirSessão(temp);
+    sessão->iniciar();
+    RegistrarImportado(*sessão, "333", 3);
+    {
+      PontoSalvamento ponto(*sessão, "documento");
+      RegistrarImportado(*sessão, "444", 4);
+    }
+    RegistrarImportado(*sessão, "555", 5);
+    sessão->confirmar();
+  }
+  atual->fechar();
+
+  const test::ProcessResult r = Importação({"--db", banco, "--history", "5"});
+  QCOMPARE(r.exit_code, 0);
+  const QStringList listadas = r.out.chopped(1).split(QLatin1Char('\n'));
+  QStringList ies;
+  for (const QString& l : listadas) ies << l.section(QLatin1Char('\t'), 5, 5);
+  QCOMPARE(ies.join(QLatin1Char(',')), QStringLiteral("333,555"));
 }
 
 void TestHistorico::historyWithoutTableOrLines() {
